WAVFile takes any format tag, but a caller who passes WAVE_FORMAT_EXTENSIBLE (0xFFFE) gets a header that contradicts the tag: an 18-byte format chunk with an empty extension. Readers cannot learn the sample type, the speaker layout, or that 20 valid bits sit in a 24-bit container. With that tag, please write a proper extensible header for integer PCM, with the valid bits, the usual speaker positions for one to eight channels (none assigned beyond that) and the PCM sub-format, and no fact chunk. Headers for other tags must stay byte for byte as they are.

The format tag is a plain int that goes straight to offset 20, and the rest of the header knows only two cases. Either the tag is pcmFormat, with a format size of 16 and a 44-byte header, or it is something else, with a format size of 18, a zero extension size and a fact chunk. That second case suits A-law and mu-law. It does not suit 0xFFFE, because that tag promises a 22-byte extension holding the real description of the samples.

Take 1000 frames of six channels at 20 bits and 48000 Hz with tag 0xFFFE. The constructor rounds 20 bits up to 3 bytes, so blockAlign is 18. Today offset 16 holds 18, offset 34 holds 20, and offset 36 stays zero because the header vector starts zeroed. The fact chunk follows at offset 38. The data size is 18000, and the RIFF size is patched to 18000 + 50 = 18050. A reader that trusts the tag looks for a sub-format and finds an extension of zero bytes.

The extensible layout needs a format size of 40: the 18 bytes other formats already use, plus 2 for the valid bits, 4 for the speaker mask and 16 for the sub-format identifier. The extension size field itself holds 22. Without a fact chunk, the data tag lands at offset 60, the data size at 64 and the samples at 68, so the header is 68 bytes long.

I leave the fact chunk out deliberately. It gives a sample count for formats where the byte count alone does not settle it, and integer PCM does not need that. Keeping it would be harmless to most readers, but it would make the header 80 bytes and repeat what the data size and block alignment already say. Plain PCM in this class carries none either, so the two PCM variants stay alike.

That decision reaches into PatchSizes, which is the place that is easy to miss. It seeks to 46 whenever the tag is not pcmFormat and writes the frame count there. In the extensible layout, the sub-format occupies offsets 44 to 59, so an unchanged condition would overwrite four bytes of the identifier at close. The header would be right when first written and wrong in the finished file. The condition therefore has to exclude the extensible tag as well.

The bits field at offset 34 also changes meaning. In an extensible header it states the container size, a multiple of 8, and the true precision moves to offset 38. For 20 bits, that gives 24 and 20. I compute the container with the same rounding the constructor uses for blockAlign, so the two cannot disagree. For 16 or 24 bits, both fields hold the same number. This field assumes that the valid bits sit at the top of each container, which is the caller's duty, since Write receives finished bytes; a future caller has to be checked for that.

For the speaker mask I considered writing zero every time, which means that no positions are assigned. That is legal but gives up much of the reason to choose this header. The class knows the channel count, so it can state the usual layout: 0x4 for mono, 0x3 for stereo, 0x7 for three channels, 0x33 for four, 0x37 for five, 0x3F for six, 0x637 for seven and 0x63F for eight. Each mask has as many bits set as there are channels. Any other count gets zero rather than a guess.

Some of those counts are ambiguous, since three channels could also mean stereo with a low-frequency channel. The constructor offers no way to say so, and adding a parameter would alter the declaration other files include. A fixed, documented choice is enough for now: only six and eight channels include the low-frequency speaker. The sub-format is likewise always PCM, because nothing in the constructor's arguments names another sample type.

An alternative would be to pick the extensible header automatically for more than two channels or for odd bit depths. I reject it because it would change files that callers produce today with the default tag, and tools or tests may well compare those bytes. Making it depend on the tag the caller passes keeps the choice explicit. Tag 1 still gives a format size of 16 and 44 header bytes, and tags 6 and 7 still give 18 and 58 with the fact chunk.

With the new layout, the same 1000 frames produce 40 at offset 16, 24 at offset 34, 22 at 36, 20 at 38, 0x3F at 40 and the PCM identifier from 44. The bytes per second remain 48000 * 18 = 864000. At close, the RIFF size becomes 18000 + 60 = 18060 and the data size of 18000 goes to offset 64. Both follow from headerBytes, which the size formulas already use as H, so they need no special case.

The helpers can live in the unnamed namespace, because they depend only on the tag or the channel count. Nothing in the class declaration has to move. The static ExceedsSizeLimit receives only the frame count and block alignment, so its result does not reflect the longer header within the last few bytes before the limit. DataSize does take the header length, so the declared sizes remain capped correctly, just as for the 58-byte header.

A test should write a short extensible file, close it and compare all 68 header bytes, because checking after close is what catches a stray frame count inside the sub-format. The six-channel, 20-bit case covers differing container and valid bits. A second case with 16-bit stereo should expect 16 in both fields and mask 0x3, and one with nine channels should expect mask zero. Comparisons of the tag 1 and tag 7 headers should confirm that those files do not change. The class comment that describes only 44- and 58-byte headers deserves a follow-up in its own file.

@@ -10,6 +10,49 @@
 
 constexpr std::uint32_t maxFileSize = 2147483646;
 
+// WAVE_FORMAT_EXTENSIBLE: the format's extension says what the samples are, here integer PCM.
+constexpr int extensibleFormat = 0xFFFE;
+constexpr std::uint32_t extensibleHeaderSize = 68;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71, as stored in the file.
+constexpr std::uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The size of the "fmt " chunk's contents.
+std::uint32_t FormatSize(int formatTag)
+{
+    if (formatTag == WAVFile::pcmFormat) {
+        return 16;
+    }
+    return formatTag == extensibleFormat ? 40 : 18;
+}
+
+// The bytes before the first sample.
+std::uint32_t HeaderBytesFor(int formatTag)
+{
+    if (formatTag == WAVFile::pcmFormat) {
+        return WAVFile::headerSize;
+    }
+    return formatTag == extensibleFormat ? extensibleHeaderSize : WAVFile::nonPCMHeaderSize;
+}
+
+// The usual speakers for a channel count, one bit each; 0 (none assigned) for other counts.
+// Only the layouts of 6 and 8 channels have a low-frequency channel.
+std::uint32_t SpeakerMask(int channelCount)
+{
+    switch (channelCount) {
+    case 1: return 0x4;   // front centre
+    case 2: return 0x3;   // front left and right
+    case 3: return 0x7;   // front left, right and centre
+    case 4: return 0x33;  // front and back pairs
+    case 5: return 0x37;  // 5.0
+    case 6: return 0x3F;  // 5.1
+    case 7: return 0x637; // 7.0
+    case 8: return 0x63F; // 7.1
+    default: return 0;
+    }
+}
+
 } // namespace
 
 WAVFile::WAVFile(const std::string& path, int bitsPerSample, int channelCount, int sampleRate, int formatTag)
@@ -19,7 +62,7 @@
       sampleRate(sampleRate),
       blockAlign(channelCount * ((bitsPerSample + 7) / 8)),
       formatTag(formatTag),
-      headerBytes(formatTag == pcmFormat ? headerSize : nonPCMHeaderSize)
+      headerBytes(HeaderBytesFor(formatTag))
 {
 }
 
@@ -48,11 +91,16 @@
 
 // The header as first written, little-endian; the sizes say "no samples" until Close:
 //   0  "RIFF"   4  RIFF size = H - 8    8  "WAVE"
-//   12 "fmt "   16 format size F        20 format tag (1 PCM, 6 A-law, 7 mu-law), 2 bytes
+//   12 "fmt "   16 format size F        20 format tag (1 PCM, 6 A-law, 7 mu-law, 0xFFFE extensible), 2 bytes
 //   22 channels, 2 bytes                24 sample rate
 //   28 bytes per second                 32 block alignment, 2 bytes
-//   34 bits per sample, 2 bytes
+//   34 bits per sample (extensible: rounded up to whole bytes), 2 bytes
 // PCM (F = 16, H = 44):      36 "data"   40 data size = 0
+// extensible (F = 40, H = 68):
+//                            36 extension size = 22, 2 bytes
+//                            38 valid bits per sample, 2 bytes
+//                            40 speaker mask   44 sub-format (PCM), 16 bytes
+//                            60 "data"   64 data size = 0
 // other (F = 18, H = 58):    36 extension size = 0, 2 bytes
 //                            38 "fact"   42 fact size = 4   46 sample frames = 0
 //                            50 "data"   54 data size = 0
@@ -64,14 +112,21 @@
     ByteOrder::PutUInt32LE(header.data() + 4, headerBytes - 8);
     ByteOrder::PutFourCC(header.data() + 8, "WAVE");
     ByteOrder::PutFourCC(header.data() + 12, "fmt ");
-    ByteOrder::PutUInt32LE(header.data() + 16, pcm ? 16 : 18);
+    ByteOrder::PutUInt32LE(header.data() + 16, FormatSize(formatTag));
     ByteOrder::PutUInt16LE(header.data() + 20, static_cast<std::uint16_t>(formatTag));
     ByteOrder::PutUInt16LE(header.data() + 22, static_cast<std::uint16_t>(channelCount));
     ByteOrder::PutUInt32LE(header.data() + 24, static_cast<std::uint32_t>(sampleRate));
     ByteOrder::PutUInt32LE(header.data() + 28, static_cast<std::uint32_t>(sampleRate * blockAlign));
     ByteOrder::PutUInt16LE(header.data() + 32, static_cast<std::uint16_t>(blockAlign));
-    ByteOrder::PutUInt16LE(header.data() + 34, static_cast<std::uint16_t>(bitsPerSample));
-    if (!pcm) {
+    const bool extensible = formatTag == extensibleFormat;
+    const int statedBits = extensible ? (bitsPerSample + 7) / 8 * 8 : bitsPerSample;
+    ByteOrder::PutUInt16LE(header.data() + 34, static_cast<std::uint16_t>(statedBits));
+    if (extensible) {
+        ByteOrder::PutUInt16LE(header.data() + 36, 22);
+        ByteOrder::PutUInt16LE(header.data() + 38, static_cast<std::uint16_t>(bitsPerSample));
+        ByteOrder::PutUInt32LE(header.data() + 40, SpeakerMask(channelCount));
+        std::copy(pcmSubFormat, pcmSubFormat + sizeof(pcmSubFormat), header.data() + 44);
+    } else if (!pcm) {
         ByteOrder::PutFourCC(header.data() + 38, "fact");
         ByteOrder::PutUInt32LE(header.data() + 42, 4);
     }
@@ -81,7 +136,8 @@
 
 // After the samples: a zero pad byte when their bytes are odd in number; then
 // RIFF size (offset 4) = D + H - 8 + (D & 1), the data size (offset H - 4) = D,
-// and for non-PCM formats the fact chunk's sample frames (offset 46) = D / block alignment.
+// and where there is a fact chunk (neither PCM nor extensible) its sample frames
+// (offset 46) = D / block alignment.
 void WAVFile::Close()
 {
     const std::uint64_t sampleBytes = SampleBytes();
@@ -101,7 +157,8 @@
     output.Seek(4);
     const ByteVector riffSize = ByteOrder::UInt32ToBytesLE(dataSize + (headerBytes - 8) + (dataSize & 1));
     WriteBytes(riffSize.data(), riffSize.size());
-    if (formatTag != pcmFormat) {
+    // An extensible header has no fact chunk: its sub-format lies at offset 46.
+    if (formatTag != pcmFormat && formatTag != extensibleFormat) {
         output.Seek(46);
         const ByteVector frames = ByteOrder::UInt32ToBytesLE(dataSize / static_cast<std::uint32_t>(blockAlign));
         WriteBytes(frames.data(), frames.size());
